When the test of a confined helper fails, it reports one number made of bits. That number does not say whether unlink or rename went wrong, what a call returned, or which errno it set, and the account ConfineHelper gives of what the system refused is lost with the child process. A failure should say which check failed and what the call gave, and include that account. Also, when no child can be forked or waited for, the test must fail with the system's reason; today that can read as exit code 0. What is checked stays the same.

The confinement test runs its checks in a forked child, and the only thing that returns to the test is the child's exit status. Each failed check sets a bit in `bits`, and the parent compares the sum with 0. That is enough to decide pass or fail, but it says very little to whoever has to find the cause, especially when the failure depends on a kernel they do not have at hand.

The number loses information in several ways. The unlink and rename checks share bit 16, so a result of 16 does not say which of the two went wrong. The condition `r.call() != -1 || errno != EPERM` joins two different problems, a call that went through and a call that failed for another reason. A result from 128 up can also be either bit 128 with others or a signal, because `InChild` returns 128 plus the signal number: 132 is bits 128 and 4, or death by signal 4.

The report from `ConfineHelper` has a `refused` string, meant for a log line, that says what the system did not grant. The child has that string and drops it. Without a filter it returns 100, and the parent sees only 100, which is also the sum of the bits 64, 32 and 4.

There is a worse case in `InChild`. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a test that expects 0 passes without having run its body. The return value of `waitpid` is ignored, so nothing reveals this.

To bring text back from the child I need a channel that works after the confinement is in force. Printing to standard error is the obvious choice, but the confinement sets the file size limit to 0, so output redirected to a file could not be written. A pipe would depend on the system-call filter, which is the very thing under test. A page mapped shared and anonymous before the fork avoids both: the child writes plain memory and the parent reads it after the wait. It also keeps the lines written before a child dies half way.

I put that page in a small class, `ChildNotes`, which the test creates before it calls `InChild`. The kernel hands out the page zeroed. `Add` appends a line after the text already there and copies at most `kSize - 1 - used` bytes, so the last byte of the 4096 stays zero and the text is always terminated. A note that does not fit is cut, which is acceptable for a handful of short lines. If the mapping fails, `Text` says so and the checks still run, since the exit status does not depend on the page.

The calls need a uniform line, so `AddCall` takes a name, the result and the errno value, and mentions errno only when the result is -1. After a call that succeeds, errno is left from something earlier and would mislead. I record the number and leave `strerror` out of the child, because looking up a message is library work that the child does not need under a filter.

The errno value has to be taken before anything else happens, because building a string can allocate and change it. In the loop over the refused calls I therefore store the result and errno first and compare the stored values with -1 and `EPERM`. The condition is the same as before. For the readable file I keep the result of `read`, or -1 when the `open` failed, so the note can name the step that failed, and anything but 1 still sets bit 1.

As an example, suppose `unlink` succeeds and everything else is refused properly. Under the present lines the test prints that `failures` is 16 where 0 is wanted, and that `inside/existing` no longer exists, which a successful `rename` would cause as well. With the notes the number is still 16, followed by the line "unlink gave 0". If `rename` fails with `ENOENT` instead, the number is again 16, but the line reads "rename gave -1, errno 2" on Linux, which points at the path and not at the filter.

For the second example, take a `fork` that fails with `EAGAIN` in a test process without other children. Today `InChild` returns 0, which the confinement test takes for success. With the check on `pid` and on the return value of `waitpid`, it records a failure with the text of the errno value and returns -1. No exit status and no signal sum is negative, so a caller cannot mistake -1 for a real ending.

Two limits remain. If `execv` succeeds, the child's program is replaced and no line can be written for it, because there is no return from that call; the notes explain calls that return. And the line with the `refused` string is written even when the filter is in force, since a missing view cut may explain an odd result. It costs nothing in a passing run, because the text is streamed into the final `EXPECT_EQ` and gtest prints it only when that comparison fails.

Everything that decides the outcome stays: the same calls in the same order, the same bits, the exit code 100 and the comparison with 0. No additional test is needed for the notes themselves, as they only matter when a check fails. What I would still try by hand is to change one expected value temporarily, so that I can see the lines arrive from a confined child on a kernel with Landlock and on one without it.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +35,50 @@
     MessageChannel b; // takes bodies up to 1 KiB
 };
 
-// Runs body in a child process; its exit code (or 128 + the signal).
+// Lines that a child leaves for the test to print. They go into a page shared over the fork: that
+// takes no system call, which a filter could refuse, and no file that would have to grow.
+class ChildNotes
+{
+public:
+    ChildNotes()
+    {
+        void* page =
+            ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            m_text = static_cast<char*>(page);
+    }
+    ~ChildNotes()
+    {
+        if (m_text)
+            ::munmap(m_text, kSize);
+    }
+    ChildNotes(const ChildNotes&) = delete;
+    ChildNotes& operator=(const ChildNotes&) = delete;
+
+    void Add(std::string line)
+    {
+        if (!m_text)
+            return;
+        line += '\n';
+        // The page starts zeroed and its last byte is never written, so the text always ends.
+        const size_t used = std::strlen(m_text);
+        line.copy(m_text + used, kSize - 1 - used);
+    }
+    // What a call gave; errno means something only after a -1.
+    void AddCall(const char* what, long result, int error)
+    {
+        Add(std::string(what) + " gave " + std::to_string(result) +
+            (result == -1 ? ", errno " + std::to_string(error) : ""));
+    }
+    const char* Text() const { return m_text ? m_text : "(no page for the child's notes)"; }
+
+private:
+    static constexpr size_t kSize = 4096;
+    char* m_text = nullptr;
+};
+
+// Runs body in a child process; its exit code (or 128 + the signal). When there is no child to
+// wait for, -1 and a recorded failure.
 int InChild(const std::function<int()>& body)
 {
     // A limit or filter that a process puts on itself stays with it, so the body runs in a fork.
@@ -43,7 +88,11 @@
     if (pid == 0)
         ::_exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    {
+        ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+        return -1;
+    }
     // An exit status keeps eight bits, so a body can report 0 to 255 and a return of 256 would
     // read as 0. Death by a signal shows as 128 plus its number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -209,7 +258,9 @@
     tmp.File("inside/existing", "kept");
     tmp.File("outside", "not for the helper");
     const std::string folder = tmp.Path("inside");
-    // Each check sets one bit when the call was not refused as it must be.
+    // Each check sets one bit when the call was not refused as it must be; the notes say what a
+    // call gave instead.
+    ChildNotes notes;
     const int failures = InChild(
         [&]
         {
@@ -217,6 +268,8 @@
             // after it. Without a filter the checks below would mean nothing, so the child gives
             // up with a nonzero code.
             const HelperConfinementReport report = ConfineHelper({folder});
+            if (!report.refused.empty())
+                notes.Add("the system refused: " + report.refused);
             if (!report.filtered)
                 return 100;
             // The bits 1 to 128 add up to 255, which just fits an exit status. Unlink and rename
@@ -224,24 +277,31 @@
             int bits = 0;
             const int fd = ::open((folder + "/readable").c_str(), O_RDONLY | O_CLOEXEC);
             char c = 0;
-            if (fd < 0 || ::read(fd, &c, 1) != 1)
+            const ssize_t got = fd < 0 ? -1 : ::read(fd, &c, 1);
+            if (got != 1)
+            {
+                notes.AddCall(fd < 0 ? "open to read" : "read", got, errno);
                 bits |= 1;
+            }
             // Each call must fail with EPERM exactly. Another error, such as ENOENT for a wrong
             // path, counts as a failure too, since it would not show that the confinement refused
             // the call.
             const struct
             {
                 int bit;
+                const char* what;
                 std::function<int()> call;
             } refused[] = {
-                {2, [&] { return ::open((folder + "/new").c_str(), O_WRONLY | O_CREAT, 0644); }},
-                {4, [&] { return ::open((folder + "/existing").c_str(), O_RDWR); }},
-                {8, [&] { return ::socket(AF_INET, SOCK_STREAM, 0); }},
-                {16, [&] { return ::unlink((folder + "/existing").c_str()); }},
-                {16,
+                {2, "open to create",
+                 [&] { return ::open((folder + "/new").c_str(), O_WRONLY | O_CREAT, 0644); }},
+                {4, "open to write",
+                 [&] { return ::open((folder + "/existing").c_str(), O_RDWR); }},
+                {8, "socket", [&] { return ::socket(AF_INET, SOCK_STREAM, 0); }},
+                {16, "unlink", [&] { return ::unlink((folder + "/existing").c_str()); }},
+                {16, "rename",
                  [&] { return ::rename((folder + "/existing").c_str(), (folder + "/x").c_str()); }},
-                {32, [&] { return ::mkdir((folder + "/dir").c_str(), 0755); }},
-                {64,
+                {32, "mkdir", [&] { return ::mkdir((folder + "/dir").c_str(), 0755); }},
+                {64, "execv",
                  [&]
                  {
                      char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
@@ -249,15 +309,27 @@
                  }},
             };
             for (const auto& r : refused)
-                if (r.call() != -1 || errno != EPERM)
+            {
+                const int result = r.call();
+                const int error = errno;
+                if (result != -1 || error != EPERM)
+                {
+                    notes.AddCall(r.what, result, error);
                     bits |= r.bit;
+                }
+            }
             // Past the readable folders nothing is in view, where the
             // kernel can cut the view.
-            if (report.viewCut && ::open(tmp.Path("outside").c_str(), O_RDONLY) >= 0)
+            const int outside =
+                report.viewCut ? ::open(tmp.Path("outside").c_str(), O_RDONLY) : -1;
+            if (outside >= 0)
+            {
+                notes.AddCall("open outside the folder", outside, 0);
                 bits |= 128;
+            }
             return bits;
         });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << notes.Text();
     // The unconfined parent looks at the disk itself, so this does not rest on what the child
     // reported.
     EXPECT_TRUE(std::filesystem::exists(tmp.Path("inside/existing")));
